The KeyDecoder tests for input that ends inside an escape sequence look at the decoder only once the full pause is over. They confirm which bytes come out but not when, so a decoder that released a double Esc or a cut-off sequence too early would still pass. Tighten these tests so that they also fail if held bytes appear before the pause ends. Cover a cut-off sequence whose bytes arrive spread out in time, and one that follows keys which are already decoded and should not wait. Decoder behaviour stays as it is.

The weak spot is burst_then_pause. It feeds the whole string at time 1000 and then makes a single call to drain at 1000 + kWait. That call collects whatever the decoder can deliver by then, whether a code has been available since the feed or only since the last microsecond. The comment in the helper says that one full kWait is the earliest time at which ready releases a held sequence, but no check in the helper supports the word "earliest".

Take burst_then_pause(E + "O"). KeyDecoder::kEscWaitUs is 10000, so the helper drains at 11000 and gets 27 and 'O'. A faulty decoder that released the pair at 6000 would return exactly the same vector, and the assertion would pass. With the stricter helper, the same input has to yield nothing at 1000, report waiting() as true, give a deadline() of 11000, yield nothing at 10999, and only then deliver 27 and 'O' at 11000. The faulty decoder now fails at the 10999 check.

I put these checks into the helper and do not write a separate timing test for each input. Its callers all pass input that ends in something incomplete, so each of them gains the timing checks at once. The helper still returns all codes in order, so the existing expected vectors keep their full strength. Because an assertion inside a helper reports the helper's own line, I add a SCOPED_TRACE with the printed input, so that a failure names the string that caused it.

One case does not fit the simple rule that nothing comes out at first. For E + E + E, the header says that bytes which begin no known sequence are unknown, and an Esc may precede a sequence only once. The third Esc therefore pushes the first one out as 27 immediately, while the other two may still begin a sequence and stay held. At 1000 the drain gives one 27, and at 11000 it gives two more. The helper needs a way to state which codes are expected without the pause, so it takes a second argument that defaults to an empty vector. The other existing calls stay as they are.

That argument also lets me cover a related gap, namely a cut-off sequence behind codes that are already decoded. For "q" + E + "[1;" the 'q' has to come out at 1000, and the four held bytes have to come out at 11000. I add the same kind of case after a recognised key, where 0 and 80 come first and a lone Esc waits, and after an unknown sequence, where its five bytes come first and Esc with '[' waits. These pin down that a held sequence delays only itself.

The burst helper gives every byte the same timestamp, so it cannot show which byte the pause is counted from. The test with gaps of kWait - 1 does cover that, but only for a sequence that completes with 'A'. I add the missing counterpart: Esc at 0, '[' at kWait - 1 and '1' at 2 * kWait - 2, with no further byte. The deadline must be 3 * kWait - 2, which is 29998. Nothing may be ready at 29997, and all three bytes come out at 29998. In the existing test I also check the deadline after '[', which is 2 * kWait - 1, and that waiting() is false once the key has completed.

The finish test drains at 0 and gets only 'q', then calls finish and expects the held bytes. It shows that they were held at the feed time, but not that they would have stayed held until just before the deadline. I check waiting() and that ready(kWait - 1) is false before finish is called, so the release at time 0 is clearly due to finish and not to the clock.

Asking ready at an earlier time first should not disturb the later result, because its documented effect is limited to a sequence whose last byte is at least kEscWaitUs old. At one microsecond less it has nothing to release. All the new expectations follow from that rule and from the deadline() formula in the header, so they should hold for the decoder as it stands, and no production code has to change.

@@ -39,12 +39,22 @@
   return drain(d, 1000);
 }
 
-// The same burst after the pause that releases an incomplete sequence.
-Codes burst_then_pause(const std::string& bytes) {
+// The same burst after the pause that releases an incomplete sequence. The bytes must end in such
+// a sequence; early lists the codes in front of it, which come out without the pause.
+Codes burst_then_pause(const std::string& bytes, const Codes& early = {}) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
   KeyDecoder d;
   feed(d, bytes, 1000);
+  Codes out = drain(d, 1000);
+  EXPECT_EQ(out, early);
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.deadline(), 1000 + kWait);
   // One full kWait after the bytes is the earliest time ready releases a held sequence.
-  return drain(d, 1000 + kWait);
+  EXPECT_EQ(drain(d, 1000 + kWait - 1), Codes{});
+  const Codes held = drain(d, 1000 + kWait);
+  EXPECT_FALSE(d.waiting());
+  out.insert(out.end(), held.begin(), held.end());
+  return out;
 }
 
 const std::string E = "\x1b";
@@ -72,7 +82,8 @@
 
 TEST(KeyDecoder, TwoEscKeysAreTwoEscs) {
   EXPECT_EQ(burst_then_pause(E + E), (Codes{27, 27}));
-  EXPECT_EQ(burst_then_pause(E + E + E), (Codes{27, 27, 27}));
+  // No sequence starts with three Escs, so the first comes out at once and the other two wait.
+  EXPECT_EQ(burst_then_pause(E + E + E, {27}), (Codes{27, 27, 27}));
 }
 
 TEST(KeyDecoder, SequenceBytesWithinThePauseOfEachOtherFormOneKey) {
@@ -82,8 +93,23 @@
   // completes at 2*kWait-2.
   d.feed('[', kWait - 1);
   EXPECT_FALSE(d.ready(2 * kWait - 2));
+  EXPECT_EQ(d.deadline(), 2 * kWait - 1);
   d.feed('A', 2 * kWait - 2);
   EXPECT_EQ(drain(d, 2 * kWait - 2), (Codes{0, 72}));
+  EXPECT_FALSE(d.waiting());
+}
+
+TEST(KeyDecoder, CutOffSequenceWaitsForThePauseAfterItsLastByte) {
+  KeyDecoder d;
+  d.feed(27, 0);
+  d.feed('[', kWait - 1);
+  d.feed('1', 2 * kWait - 2);
+  // The last byte sets the deadline for the whole sequence, the Esc at 0 included.
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.deadline(), 3 * kWait - 2);
+  EXPECT_FALSE(d.ready(3 * kWait - 3));
+  EXPECT_EQ(drain(d, 3 * kWait - 2), (Codes{27, '[', '1'}));
+  EXPECT_FALSE(d.waiting());
 }
 
 TEST(KeyDecoder, BytesAfterThePauseAreNoLongerPartOfTheSequence) {
@@ -206,9 +232,16 @@
   EXPECT_EQ(burst_then_pause(E + "[1;"), (Codes{27, '[', '1', ';'}));
   EXPECT_EQ(burst_then_pause(E + "O"), (Codes{27, 'O'}));
   EXPECT_EQ(burst_then_pause(E + E + "[2"), (Codes{27, 27, '[', '2'}));
+  // Codes decoded in front of the cut-off sequence do not wait with it.
+  EXPECT_EQ(burst_then_pause("q" + E + "[1;", {'q'}), (Codes{'q', 27, '[', '1', ';'}));
+  EXPECT_EQ(burst_then_pause(E + "[B" + E, {0, 80}), (Codes{0, 80, 27}));
+  EXPECT_EQ(burst_then_pause(E + "[99~" + E + "[", {27, '[', '9', '9', '~'}),
+            (Codes{27, '[', '9', '9', '~', 27, '['}));
   KeyDecoder d;
   feed(d, "q" + E + "[[", 0);
   EXPECT_EQ(drain(d, 0), Codes{'q'});
+  EXPECT_TRUE(d.waiting());
+  EXPECT_FALSE(d.ready(kWait - 1));
   // finish releases the held bytes at once, without waiting for the pause.
   d.finish();
   EXPECT_EQ(drain(d, 0), (Codes{27, '[', '['}));
